Some desktops expose an icon on the accessibility bus without an accessible name, and its label is then readable only from the text the icon displays or from a label inside it. Such icons come back with an empty label today, so a tip cannot say which icon it means. They should carry the text the desktop shows, on one line when it comes from displayed text. A desktop holding a single icon built from a picture and a label should also yield that one icon, not its parts. Icons that already have a name keep it unchanged.

The label of a DesktopIcon is documented as the text the desktop shows, and it is what a person reads when a tip refers to an icon. Today IconsOf fills it from NameOf and nothing else. NameOf makes one call, atspi_accessible_get_name, and turns a missing name into an empty QString. When the toolkit behind the desktop leaves the name of the item blank, the icon still gets an entry and a rectangle, but its label is empty.

An accessible name is only one of the ways in which a toolkit publishes a label. An item that draws its own caption may offer it through the text interface instead. An item assembled from widgets may have neither, because the caption belongs to a child with the label role, next to a child for the picture. In both cases the words are on the bus, and the present code does not ask for them.

The same kind of composed icon also causes trouble in IconView. The loop goes down whenever a node has exactly one child and that child has children of its own. This is right for a scrolled container around an icon view. However, a view that holds a single icon made of two parts satisfies the same test, so the loop steps into the icon, and IconsOf then lists the parts as if they were icons.

A small example shows this. Take a list whose only child is an icon with two children, a picture and a label named "Trash". The first pass finds one child with two children and moves node to the icon. The next check sees a count of 2 and stops. IconsOf therefore returns two entries, one for the picture and one for "Trash", each with the rectangle of a part. With the new condition the loop stops at the list, and one entry comes back for the whole icon.

To tell a container from an icon, I use the role of the object. IsIcon accepts the icon, list item and table cell roles, which are the roles I expect toolkits to give to the entries of an icon view. Counting children cannot separate the two cases, because a container and a composed icon can have the same shape. If the role cannot be read, RoleOf reports ATSPI_ROLE_INVALID and IconView descends just as it does now. I keep the child count check ahead of the role check, so a plain lone icon costs no extra call.

For the label itself I want a fixed order of preference. The accessible name comes first, because a toolkit that sets it intends it for this purpose, and because the labels that work today must not change. OwnText returns a name that is not blank exactly as NameOf delivers it, without trimming or rewriting it. Only a name that is empty or consists of whitespace leads to further questions. The header of the provider describes the label as the name of the accessible child, and that remains the first choice.

The second choice is the text interface of the same object. ShownText asks for the character count, then for the text from offset 0 up to that count, limited to 512 characters. The limit is there because the interface may also belong to a large document, and a desktop label never needs that much. Offsets in this interface count characters and not bytes, so the limit cannot cut a UTF-8 sequence in half.

Displayed text needs some cleaning that a name does not. A desktop may wrap a caption to the width of its icon, and a toolkit marks embedded objects, such as a picture, with the object replacement character. I remove that character and then call simplified(). For an unnamed icon that displays "Holiday", a line break and "photos", the present result is an empty label, and the new result is "Holiday photos". Text that consists only of replacement characters becomes empty, so the search goes on.

The third choice is a label among the parts of the icon. LabelInside looks at the children in order and accepts text only from those with the label or text role. Taking the first child that has any name would be simpler, but a picture may well carry a name such as that of its theme icon, and the icon would then be labelled "folder" instead of "Trash". An empty label is easier to notice than a wrong one.

A toolkit may place the caption in a box of its own, so LabelInside also goes through parts that are not labels. That search needs bounds, since every step is a round trip to another process and a single call can take up to kCallTimeoutMs, which is 3000 milliseconds. I allow three levels and look at no more than eight children of each object. Icons with a usable name never reach this search and cost as many label calls as before.

Failures follow the pattern that NameOf already has: the GError is freed and the result is simply empty. An object without a text interface gives an empty string, and a child that cannot be fetched is skipped. If no source gives any text, LabelOf returns what OwnText found for the item, so a nameless icon with no readable text still has an empty label. The entry itself stays in the list, because the comment in IconsOf promises that indexes remain those of the view.

Both the name call and the text call return a gchar buffer that has to be converted and freed. I put that into TakeString, so that the ownership rule is written once and NameOf does not differ from ShownText in how it treats a null pointer. The new object for the text interface goes into a unique_ptr with the existing GObjectDeleter, in the same way as the component interface is held in ScreenExtents.

I considered filling the gap in whatever code consumes the icons instead, for example by describing an unlabelled icon by its position. That code has only the label and the rectangle, however, while the accessible object is at hand here. I also considered using the accessible description as a fallback. A description is a sentence about the object and probably not the text under the picture, so it does not fit what the label field promises.

A test with a small accessible tree should pin down five cases: a named icon keeps its name even when its text differs, an unnamed icon takes its displayed text on one line, and an unnamed composed icon takes the label part and not the name of the picture. A lone composed icon must give exactly one entry, and an icon with no text anywhere must keep its place with an empty label. It still has to be checked on real desktops which roles their items report, since IsIcon depends on that.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,12 @@
 constexpr int kCallTimeoutMs = 3000;
 // Icon views may sit inside single-child containers.
 constexpr int kMaxContainerDepth = 4;
+// Characters read from a text interface; room for any file name.
+constexpr int kMaxLabelLength = 512;
+// How far the label of an icon made of parts is searched for: levels
+// below the icon, and children looked at on each level.
+constexpr int kMaxPartDepth = 3;
+constexpr int kMaxParts = 8;
 
 struct GObjectDeleter {
   void operator()(gpointer object) const {
@@ -23,6 +30,13 @@
 };
 using Accessible = std::unique_ptr<AtspiAccessible, GObjectDeleter>;
 
+// Converts a string the library hands over, and frees it.
+QString TakeString(gchar* utf8) {
+  const QString out = utf8 ? QString::fromUtf8(utf8) : QString();
+  g_free(utf8);
+  return out;
+}
+
 int ChildCount(AtspiAccessible* node) {
   GError* error = nullptr;
   const int count = atspi_accessible_get_child_count(node, &error);
@@ -45,11 +59,37 @@
 
 QString NameOf(AtspiAccessible* node) {
   GError* error = nullptr;
-  gchar* name = atspi_accessible_get_name(node, &error);
+  const QString name = TakeString(atspi_accessible_get_name(node, &error));
   if (error) g_error_free(error);
-  const QString out = name ? QString::fromUtf8(name) : QString();
-  g_free(name);
-  return out;
+  return name;
+}
+
+// The text an object displays, on one line: desktops may wrap it to the
+// width of the icon, and embedded pictures leave a placeholder in it.
+QString ShownText(AtspiAccessible* node) {
+  std::unique_ptr<AtspiText, GObjectDeleter> text(atspi_accessible_get_text_iface(node));
+  if (!text) return QString();
+  GError* error = nullptr;
+  const int length = atspi_text_get_character_count(text.get(), &error);
+  if (error) {
+    g_error_free(error);
+    return QString();
+  }
+  if (length <= 0) return QString();
+  QString shown = TakeString(atspi_text_get_text(text.get(), 0, std::min(length, kMaxLabelLength), &error));
+  if (error) g_error_free(error);
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.simplified();
+}
+
+AtspiRole RoleOf(AtspiAccessible* node) {
+  GError* error = nullptr;
+  const AtspiRole role = atspi_accessible_get_role(node, &error);
+  if (error) {
+    g_error_free(error);
+    return ATSPI_ROLE_INVALID;
+  }
+  return role;
 }
 
 std::optional<QRect> ScreenExtents(AtspiAccessible* node) {
@@ -85,14 +125,55 @@
   return count == 1 ? Child(application, 0) : nullptr;
 }
 
+// True for the roles toolkits give to the entries of an icon view.
+bool IsIcon(AtspiAccessible* node) {
+  const AtspiRole role = RoleOf(node);
+  return role == ATSPI_ROLE_ICON || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_TABLE_CELL;
+}
+
 // Descends through containers that hold nothing but one other container.
+// A lone icon made of a picture and a label is not such a container.
 Accessible IconView(Accessible node) {
   for (int depth = 0; depth < kMaxContainerDepth && ChildCount(node.get()) == 1; ++depth) {
     Accessible only = Child(node.get(), 0);
-    if (!only || ChildCount(only.get()) == 0) break;
+    if (!only || ChildCount(only.get()) == 0 || IsIcon(only.get())) break;
     node = std::move(only);
   }
   return node;
+}
+
+// The name of an object as it is or, when that is blank, the text it shows.
+QString OwnText(AtspiAccessible* node) {
+  const QString name = NameOf(node);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString shown = ShownText(node);
+  return shown.isEmpty() ? name : shown;
+}
+
+// The first label among the parts of an icon. Other parts are only looked
+// into: the name of a picture is not what the desktop shows.
+QString LabelInside(AtspiAccessible* node, int depth) {
+  const int count = std::min(ChildCount(node), kMaxParts);
+  for (int i = 0; i < count; ++i) {
+    const Accessible part = Child(node, i);
+    if (!part) continue;
+    const AtspiRole role = RoleOf(part.get());
+    QString label;
+    if (role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_TEXT) {
+      label = OwnText(part.get());
+    } else if (depth > 1) {
+      label = LabelInside(part.get(), depth - 1);
+    }
+    if (!label.trimmed().isEmpty()) return label;
+  }
+  return QString();
+}
+
+QString LabelOf(AtspiAccessible* item) {
+  const QString own = OwnText(item);
+  if (!own.trimmed().isEmpty()) return own;
+  const QString inside = LabelInside(item, kMaxPartDepth);
+  return inside.isEmpty() ? own : inside;
 }
 
 std::vector<DesktopIcon> IconsOf(AtspiAccessible* iconView) {
@@ -103,7 +184,7 @@
     if (!item) continue;
     // Items keep their place even without extents, so indexes stay those
     // of the view; such an item just has an empty rectangle.
-    icons.push_back({NameOf(item.get()), ScreenExtents(item.get()).value_or(QRect())});
+    icons.push_back({LabelOf(item.get()), ScreenExtents(item.get()).value_or(QRect())});
   }
   return icons;
 }
